The matrix comparison in the arcball and view camera tests accepts a matrix of NaNs as equal to anything, so the checks built on it pass on a broken rotation, billboard or view. When it does fail, it does not say which entry is wrong. A NaN or an infinity should count as a mismatch, and a failure should name the entries that are off. The tests should also cover the matrices they now check only in part or not at all: both translation matrices, the rotation around a drag onto the opposite rim point, and the view's translation.

IsNear decides whether two matrices agree by looking for a reason to say no. It returns false as soon as the absolute difference of two entries is greater than 1e-5, and it returns true if it gets through all sixteen entries. That reads well for ordinary numbers, but it is the wrong way round for NaN. Every ordered comparison with NaN is false, so a NaN difference is never greater than 1e-5 and the loop simply moves on to the next entry.

Take a matRotation whose sixteen entries are all NaN, compared with kIdentity. For the first entry the present code computes fabs(NaN - 1), which is NaN, and asks whether it is greater than 1e-5. The answer is no, and the other fifteen entries go the same way, so IsNear returns true and the surrounding EXPECT_TRUE passes. An infinity where an infinity is expected has the same problem, because their difference is also NaN.

This matters here because NaN is a likely way for this kind of code to go wrong. A rotation built from two opposite vectors has no defined axis, and a view built with a degenerate up vector has no sideways axis. A careless normalisation in either place can produce NaN in every entry. The matrix checks exist to catch exactly such results, and at present they are the checks that cannot see them.

The cure is to ask the opposite question: an entry is accepted only when its difference is at most 1e-5, and anything else is a mismatch. With the all-NaN matrix, the test NaN <= 1e-5 is false for each entry, so all sixteen are recorded as wrong. For finite values the verdict stays what it is today, including at the bound itself, since "not greater than" and "less than or equal" agree on ordinary numbers.

I could add an isnan test in front of the present comparison instead. That would leave two conditions to keep in step, and it would still miss the case of two infinities unless it looked at the difference rather than at the entries. Turning the comparison round covers NaN and both infinities with a single condition, so I prefer it.

The second weakness is the failure report. IsNear returns a bool, so a failing check says only that the expression was false when true was expected. With sixteen entries, the next step is always to print the matrix by hand. Returning testing::AssertionResult solves this: EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls compile unchanged, and its message is printed when EXPECT_TRUE fails. The message gives the number of entries that are off, then each one's position, its value and the value expected.

For example, suppose a matrix equals kIdentity except for 0.5 in the second row, third column. Today the result is a bare false. With the new return value the check still fails, but the message says that 1 of 16 entries is off and that _23 is 0.5, not 0. I collect every mismatch rather than stop at the first, because the pattern often points to the cause: a transposed rotation looks quite different from one stray translation.

An alternative is a helper that calls EXPECT_NEAR for each entry, in the way the vector and quaternion checks are used. EXPECT_NEAR does reject NaN. However, such a helper reports failures directly instead of returning them, so a test that it rejects a bad matrix would need the special macros for expected failures. A returned result can be checked with a plain EXPECT_FALSE, and this helper deserves a test because its fault is a silent one.

That test should visit all sixteen positions. For each, a change of 5e-6 must still be accepted, while a change of 1e-4 either way, a NaN and both infinities must be refused. I want each comparison made in both argument orders, so that a bad expected value is caught too. A matrix holding a NaN must also fail against itself. A second test pins the message: it counts two bad entries, names both and leaves out _11, which is right.

With a trustworthy comparison, the gaps around it are worth closing. The drag test for translations looks only at the first three entries of the fourth row of matTranslation and matTranslationDelta. A NaN or a stray scale in the upper rows goes unnoticed, although a caller would multiply by the whole matrix. I compare each against D3DXMatrixTranslation, which puts the movement over an identity. The existing checks at 1e-6 stay, because they are stricter than the 1e-5 of IsNear.

The drag from one rim point to the opposite one is the case most exposed to NaN. The test now confirms that qCurrent is unchanged by the move to (100, 50), and that it has unit length after the next drag, but it never reads matRotation. I take a copy of matRotation before that move and require the same matrix after it. This relies on matRotation following qCurrent, which the left-drag test already implies when it composes the two.

After the following drag from (50, 50) to (60, 50), matRotation should be the kept matrix followed by matRotationDelta, and matRotationDelta should carry (0, 0, 1) to the ball vector under (60, 50). Both statements are about the matrices rather than the quaternion. I leave matRotationDelta alone immediately after the opposite-point move, because nothing I know of settles whether it should then be the identity or the previous step.

The camera test has a different blind spot. It multiplies matBillboard by matView and then overwrites _41, _42 and _43 with zero before comparing with kIdentity. Since matBillboard is the inverse view without its translation, those three values are exactly the view's own translation. They are discarded without being looked at, so a wrong but finite translation passes there even with a sound IsNear.

Clearing them is right for the rotation check, so I keep it and test the translation separately through its meaning. The eye at (3, 4, 5) must land on the origin. The look-at point (-2, 1, 7) differs from the eye by (-5, -3, 2), whose squared length is 25 + 9 + 4 = 38, so it must land at (0, 0, 6.164) to three decimals. I compute that depth as the square root of 38. Rounding in single precision at these sizes is around a millionth, which probably leaves comfortable room under a tolerance of 1e-5.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "utils/arcball.h"
 #include "utils/view_camera.h"
@@ -19,10 +21,19 @@
 
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
-bool IsNear(const D3DXMATRIX& m, const D3DXMATRIX& e) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(m.m[i / 4][i % 4] - e.m[i / 4][i % 4]) > 1e-5f) return false;
-    return true;
+// Success when each entry of m is within 1e-5 of e's; a failure names the entries that are not.
+// A NaN is near nothing, and neither is an infinity.
+testing::AssertionResult IsNear(const D3DXMATRIX& m, const D3DXMATRIX& e) {
+    testing::Message wrong;
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        const float is = m.m[i / 4][i % 4], expected = e.m[i / 4][i % 4];
+        if (std::fabs(is - expected) <= 1e-5f) continue;  // never true of a NaN difference
+        wrong << "\n  _" << i / 4 + 1 << i % 4 + 1 << " is " << is << ", not " << expected;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 16 entries off:" << wrong.GetString();
 }
 
 class ArcBallTest : public ::testing::Test {
@@ -35,6 +46,41 @@
 };
 
 }  // namespace
+
+TEST(MatrixCheck, EachEntryCountsAndNaNsAndInfinitiesAreNearNothing) {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(IsNear(kIdentity, kIdentity));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        D3DXMATRIX m = kIdentity;
+        float& entry = m.m[i / 4][i % 4];
+        const float right = entry;
+        entry = right + 5e-6f;  // within the tolerance
+        EXPECT_TRUE(IsNear(m, kIdentity));
+        EXPECT_TRUE(IsNear(kIdentity, m));
+        for (float wrong : {right + 1e-4f, right - 1e-4f, kNaN, kInfinity, -kInfinity}) {
+            entry = wrong;
+            EXPECT_FALSE(IsNear(m, kIdentity)) << wrong;
+            EXPECT_FALSE(IsNear(kIdentity, m)) << wrong;
+        }
+        for (float wrong : {kNaN, kInfinity}) {  // not even near themselves
+            entry = wrong;
+            EXPECT_FALSE(IsNear(m, m)) << wrong;
+        }
+    }
+}
+
+TEST(MatrixCheck, AFailureNamesTheEntriesThatAreOff) {
+    D3DXMATRIX m = kIdentity;
+    m.m[1][2] = 0.5f;
+    m.m[3][0] = std::numeric_limits<float>::quiet_NaN();
+    const std::string message = IsNear(m, kIdentity).message();
+    EXPECT_NE(message.find("2 of 16"), std::string::npos) << message;
+    EXPECT_NE(message.find("_23 is 0.5, not 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("_41 is "), std::string::npos) << message;
+    EXPECT_EQ(message.find("_11"), std::string::npos) << message;
+}
 
 TEST_F(ArcBallTest, ScreenVectorsLieOnTheBallOrItsRim) {
     ExpectVector(ball_.ScreenToVector(50, 50), {0, 0, 1});
@@ -93,6 +139,12 @@
             EXPECT_NEAR(ball_.matTranslationDelta.m[3][k], d.step[k], 1e-6f) << k;
             EXPECT_NEAR(ball_.matTranslation.m[3][k], d.moved[k], 1e-6f) << k;
         }
+        // Both are translations and nothing else: the other entries stay those of the identity.
+        D3DXMATRIX step, moved;
+        D3DXMatrixTranslation(&step, d.step[0], d.step[1], d.step[2]);
+        D3DXMatrixTranslation(&moved, d.moved[0], d.moved[1], d.moved[2]);
+        EXPECT_TRUE(IsNear(ball_.matTranslationDelta, step));
+        EXPECT_TRUE(IsNear(ball_.matTranslation, moved));
     }
 }
 
@@ -135,12 +187,20 @@
     Send(WM_LBUTTONDOWN, 0, 50);
     Send(WM_MOUSEMOVE, 30, 50, MK_LBUTTON);
     const D3DXQUATERNION before = ball_.qCurrent;
+    const D3DXMATRIX kept = ball_.matRotation;
     EXPECT_TRUE(Send(WM_MOUSEMOVE, 100, 50, MK_LBUTTON));
     ExpectQuaternion(ball_.qCurrent, before);
+    EXPECT_TRUE(IsNear(ball_.matRotation, kept));
     Send(WM_LBUTTONUP, 100, 50);
     Send(WM_LBUTTONDOWN, 50, 50);
     Send(WM_MOUSEMOVE, 60, 50, MK_LBUTTON);
     EXPECT_NEAR(D3DXQuaternionDot(&ball_.qCurrent, &ball_.qCurrent), 1.0f, 1e-5f);
+    // The matrices turn on as well: the kept turn, then the step that follows the cursor.
+    D3DXVECTOR3 start(0, 0, 1), turned;
+    D3DXVec3TransformNormal(&turned, &start, &ball_.matRotationDelta);
+    ExpectVector(turned, ball_.ScreenToVector(60, 50));
+    D3DXMATRIX both;
+    EXPECT_TRUE(IsNear(ball_.matRotation, *D3DXMatrixMultiply(&both, &kept, &ball_.matRotationDelta)));
 }
 
 TEST(ArcBall, NothingIsTakenBeforeTheWindowIsSet) {
@@ -167,6 +227,14 @@
     D3DXMatrixMultiply(&product, &camera.matBillboard, &camera.matView);
     product._41 = product._42 = product._43 = 0.0f;
     EXPECT_TRUE(IsNear(product, kIdentity));
+    // The row cleared above is the view's translation: it takes the eye to the origin and the
+    // look-at point straight ahead, as far away as the two points are apart.
+    const D3DXVECTOR3 eye(3, 4, 5), lookAt(-2, 1, 7);
+    D3DXVECTOR3 viewed;
+    D3DXVec3TransformCoord(&viewed, &eye, &camera.matView);
+    ExpectVector(viewed, {0, 0, 0});
+    D3DXVec3TransformCoord(&viewed, &lookAt, &camera.matView);
+    ExpectVector(viewed, {0, 0, std::sqrt(38.0f)});
     EXPECT_NEAR(D3DXVec3Length(&camera.vViewDir), 1.0f, 1e-6f);
 
     // The projection takes the edges of the field of view to the corners, from near (depth 0) to
